The condition dialog shows its operator and its two results only as code names such as csBiggerThan and dtRepeat. Users have to know what these mean, and nothing tells them which result applies when a value equals the threshold. It is also easy to choose the same result on both sides, which makes the test pointless or means that no value is ever accepted. Please have the three lists explain the chosen condition in plain words as a hint, including those two cases. The hint should stay correct when the user picks another entry.

The three lists of this dialog are filled with the names of constants: csBiggerThan and csSmallerThan for the operator, dtAccept and dtRepeat for the positive and the negative result. Someone who knows the sources can read them, but a person setting up a measurement has to work out that dtRepeat under "Negative result" means that the point is measured again when the comparison fails. Nothing in the dialog puts the three choices together into one statement.

Two details are harder to guess than the names. The first is equality: the condition code documents that a value equal to the threshold satisfies neither operator, so it always takes the negative result. The second is that the lists for the two results are independent. Both can stand on dtAccept, which makes the test irrelevant, or both on dtRepeat, in which case no value can lead to acceptance. The dialog passes on either combination without comment.

I want to explain the choice without disturbing what is there. Renaming the entries would be the obvious alternative, but the texts are what users know today and a test may well compare them, so they stay. A new label in the group box would need space and would change the dialog's appearance. A hint on the three lists needs neither. TControl already has SetHint and SetShowHint, so the toolkit provides all I need.

The wording goes into a function that takes three codes and returns a text, ConditionInWords, with a small helper, ResultInWords, for the result phrase. A second function, ShowConditionInWords, reads the three item indexes and sets the same text on all three lists. These can be free functions in the unnamed namespace because the dialog's controls are public members, so the class declaration stays as it is. Using the index as the code is safe for the reason the constructor already relies on: the entries stand in the order of the values in SDecision. I extend that comment, because the order now also carries the meaning of the hint.

With operator 0, positive result 0 and negative result 1, the user sees csBiggerThan, dtAccept and dtRepeat today and no explanation. With the change the hint has two lines: "Value above the threshold: the point is accepted." and "Value equal to the threshold or below it: the point is repeated." The second line settles the question of equality. For csSmallerThan the words above and below change places, and equality stays with the negative result.

With operator 1 and both results on 1, the present dialog again shows just the names. The new hint says that a value below the threshold repeats the point, that a value equal to it or above it repeats the point too, and then adds "Both results repeat the point, so no value is accepted." If both results are 0, the third line says instead that the test has no effect. I keep this as information and do not block the choice, since the dialog accepts such conditions today and somebody may pass through that state while changing both lists.

I leave the threshold number out of the text on purpose. SSpinEdit::GetValue can put the last accepted value back over text that cannot be read, so calling it just to build a hint could alter what the user is typing. It could also quote a typed number that has not been sent yet. The number is on screen next to the operator, so "the threshold" is clear enough, and the threshold fields need no part in keeping the hint up to date.

The hint has to be renewed in three situations. The constructor sets it once for the preselected entries. SetCondition sets it after all three lists have their values; this call is necessary because OnChange is meant for the user's choice, not for SetItemIndex from code. ComboBoxCondResultChange renews it after the branches that reject other senders and before SendItem, so the hint already matches the list even if sending fails with an exception. The message itself keeps its item number and value.

A decision could carry a code that the lists do not offer. Such an index probably leaves the list with nothing selected, that is, with index -1. ConditionInWords then returns an empty text, and SetHint clears whatever an earlier condition left there. An empty hint is better than a sentence that is only partly right. The comment at the top of the file says that the handlers only choose an item number and pass the value on, which is no longer the whole truth, so I reword it.

A test can build the dialog, call SetCondition with a decision and compare Hint() on each of the three lists. It should cover both operators, both cases of equal results, and a list change followed by ComboBoxCondResultChange, which must renew the hint and still send exactly one item. It remains to be checked by hand that the hint appears when the mouse is over the inner Qt combo box, because the hint belongs to the control around it; Qt normally passes tooltip events up to the parent widget.

@@ -2,8 +2,9 @@
  * Shows a decision variable's threshold test and turns each change of a control into a message
  * with a single item. SetCondition must run first: it stores the variable's name, unit and axis
  * type, which SendItem puts into each message, and fills the controls from the decision. After
- * that the handlers only choose an item number from the control that changed and pass its value
- * on; the decision object itself is not written here.
+ * that the handlers choose an item number from the control that changed and pass its value on.
+ * The handler of the three lists also renews their hint, which puts the chosen condition into
+ * words. The decision object itself is not written here.
  */
 #include "gui/editing/DialogParts.h"
 #include "gui/editing/DialogEditCondition.h"
@@ -26,6 +27,47 @@
   c->SetItemIndex(0);
   c->SetBounds(left, top, 120, 22);
   return c;
+}
+
+// What a result code does with the point; empty for a code the lists do not offer.
+std::string ResultInWords(int code) {
+  switch (code) {
+  case dtAccept:
+    return "the point is accepted";
+  case dtRepeat:
+    return "the point is repeated";
+  default:
+    return std::string();
+  }
+}
+
+// The condition in plain words, one line for each result. Empty when one of the codes is unknown,
+// as half a sentence would mislead.
+std::string ConditionInWords(int conditionOperator, int ifTrue, int ifFalse) {
+  const std::string positive = ResultInWords(ifTrue);
+  const std::string negative = ResultInWords(ifFalse);
+  const bool bigger = conditionOperator == csBiggerThan;
+  if ((!bigger && conditionOperator != csSmallerThan) || positive.empty() || negative.empty())
+    return std::string();
+  const std::string side = bigger ? "above" : "below";
+  const std::string otherSide = bigger ? "below" : "above";
+  // Equality satisfies neither operator, so it belongs to the negative result.
+  std::string text = "Value " + side + " the threshold: " + positive + ".\n";
+  text += "Value equal to the threshold or " + otherSide + " it: " + negative + ".";
+  if (ifTrue == ifFalse)
+    text += ifTrue == dtRepeat ? "\nBoth results repeat the point, so no value is accepted."
+                               : "\nBoth results accept the point, so the test has no effect.";
+  return text;
+}
+
+// Gives the three lists the hint for the entries they show now. The threshold's number is left
+// out: reading it from its field could rewrite what the user is typing there.
+void ShowConditionInWords(const TEditConditionDialog &dialog) {
+  const std::string text =
+      ConditionInWords(dialog.ComboBoxCondition->ItemIndex(), dialog.ComboBoxPosDecision->ItemIndex(),
+                       dialog.ComboBoxNegDecision->ItemIndex());
+  for (TComboBox *c : {dialog.ComboBoxCondition, dialog.ComboBoxPosDecision, dialog.ComboBoxNegDecision})
+    c->SetHint(text);
 }
 } // namespace
 
@@ -65,7 +107,8 @@
   Label3 = AddLabel(GroupBox2, "Positive result", 10, 54);
   Label2 = AddLabel(GroupBox2, "Negative result", 10, 84);
   // The index of each entry is stored and sent as the number of the operator or decision, so the
-  // order of these texts must follow the values in SDecision.
+  // order of these texts must follow the values in SDecision. The hint in words reads the index as
+  // that number too.
   ComboBoxCondition = MakeList(GroupBox2, 100, 20, {"csBiggerThan", "csSmallerThan"});
   ComboBoxPosDecision = MakeList(GroupBox2, 100, 50, {"dtAccept", "dtRepeat"});
   ComboBoxNegDecision = MakeList(GroupBox2, 100, 80, {"dtAccept", "dtRepeat"});
@@ -80,8 +123,11 @@
   AddOkCancel(this, ButtonOk, ButtonCancel, 256, 200);
   // These handlers and the one of the radio group are attached last, after the preselection of the
   // first entries, so building the dialog sends nothing through them.
-  for (TComboBox *c : {ComboBoxCondition, ComboBoxPosDecision, ComboBoxNegDecision})
+  for (TComboBox *c : {ComboBoxCondition, ComboBoxPosDecision, ComboBoxNegDecision}) {
+    c->SetShowHint(true);
     c->OnChange = [this](TObject *s) { ComboBoxCondResultChange(s); };
+  }
+  ShowConditionInWords(*this);
   GroupAcqOrder->OnClick = [this](TObject *s) { GroupAcqOrderClick(s); };
 }
 
@@ -102,6 +148,8 @@
   ComboBoxPosDecision->SetItemIndex(decision->decisionIfTrue);
   ComboBoxNegDecision->SetItemIndex(decision->decisionIfFalse);
   GroupAcqOrder->SetItemIndex(decision->beforeFaster ? 0 : 1);
+  // Choosing entries from code raises no OnChange, so the hint is renewed here.
+  ShowConditionInWords(*this);
 }
 
 void TEditConditionDialog::ComboBoxCondResultChange(TObject *sender) {
@@ -114,6 +162,7 @@
     item = expedit::kVarIfFalse;
   else
     return;
+  ShowConditionInWords(*this);
   // The cast holds because the branches above let only the three combo boxes through.
   SendItem(SSerialBlock(item, int32_t{static_cast<TComboBox *>(sender)->ItemIndex()}));
 }
